The person screen benchmarks report a time even when the work they measure did not happen. The register search ignores a refused search text or search and reads the first row without checking that there is one. The save-and-close benchmark does not notice an item that was never posted, and keeps looping and touching the timer after it has reported "not saved". An exception in any of the four ends the whole run. Wanted: a refused or failing step ends that benchmark alone, with its reason and no time, and the remaining benchmarks still run. Successful runs keep measuring the same steps.

I start from what these benchmarks are for: each one puts a number on a screen operation, and the number only means something if the operation took place. In register_search the loop calls screen.boxes().fill() and screen.search() and drops both return values. Both return bool, and false means that the text or the search was refused. So the loop can spin on a search that never ran and still report a very good time.

The same loop then passes screen.row(0) to DoNotOptimize without looking at row_count(), although it has just stored that count in found. With an empty result the code asks for a row that does not exist. Whatever row() does in that case, the outcome is not a useful measurement: it is either a misleading time or a failure far from its cause.

BM_amount_save_and_close is a little more careful, because it checks screen.save() and calls state.SkipWithError("not saved"). However, it does not leave the loop afterwards. In Google Benchmark, SkipWithError marks the run as skipped and stops the timer, but a range-based for loop over the state has to be left explicitly. Here the body goes on to screen.close(), then to state.PauseTiming() and state.ResumeTiming(), and then to the remaining iterations. A library built with its internal checks on aborts at that PauseTiming() call, because the state is already skipped. So the one error path that exists can take the process down.

The same function ignores three more results. The fill() and search() calls before the save are unchecked, so a refused search only shows up later as "not saved", which points at the wrong step. The return value of screen.close() is dropped as well. PersonAmounts::close() returns the item's new total when the item was posted and an empty optional otherwise, and the posting with its month files is the larger part of what this benchmark claims to time. An empty result there means that the time covers something else.

The last gap is exceptions. The open and close calls of these screens report failures by throwing, for example when another process holds a table, and prepare_root does a lot of file work that can fail too. Nothing in the four benchmark functions catches anything, so one failure terminates the process and the benchmarks that have not run yet are lost. That is a poor trade on a ledger of 100,000 persons, where preparing the data alone takes a while.

The obvious small fix is a break after each SkipWithError. It works in register_search, but it repeats the same two statements for every step. In the save benchmark it also sits inside a nested block with the timer running, and it does nothing for exceptions. I prefer to treat a refused step and a thrown error in the same way. A refused step throws std::runtime_error with a short reason, and a single handler around the benchmark body turns any std::exception into SkipWithError.

That gives three small helpers. require_step throws when its condition is false. run_or_skip runs a body and reports what it throws. search_screen performs the search that both kinds of screen share: it fills the box, runs the search and requires at least one row. It is a template over the screen type because PersonRegister and PersonAmounts offer the same boxes(), search() and row_count() without a common base.

The order of events on failure is the part I care about most. When a step throws, the loop is left first, the screen's destructor closes whatever is still open, and only then does the handler call SkipWithError. No timer call can follow it, so the library's own rule is respected without any bookkeeping. SkipWithError accepts a timer that is running or paused, and it can also be called before the loop has begun. A failure in prepare_root, in an opening with the timer paused, or in the middle of a save can therefore all end in the same handler.

I put prepare_root inside the guarded body too. If the preparation throws, the benchmark is skipped with that reason. The next benchmark that wants the same size probably prepares it again, since the root should only be remembered once it is complete; that still has to be checked in prepare_root. BM_amount_open has no boolean to check, because its open() either works or throws, so it only needs the guard around its unchanged steps.

For a concrete case, take register_search with a single character such as "ส" as the text. The search button needs more than one character, so search() returns false. Under the present lines that false is lost, found becomes 0, and row(0) is requested from an empty list. Under the new lines require_step throws "search refused", the loop ends, and the benchmark is reported as an error with that text. With the real text "สม", which is two characters and matches given names in the made-up data, every requirement holds, and the loop still sets found and reads row(0) as before.

For the save, take a first iteration in which screen.save() returns false for the amount 60000 satang. Today "not saved" is recorded, the screen is closed, the timer is paused on a skipped state, and the later iterations run anyway. With the new lines the same "not saved" text is recorded, but the loop has already been left. When save() returns true, the amount still goes up by one satang per iteration, and close() is now required to hand back a total; if it does not, the reason is "not posted".

The measured work stays the same in the successful case. The timed region of the save benchmark still starts after screen.open() and ends after screen.close(), and the loop in BM_amount_open pauses and resumes at the same points. The extra cost is a few comparisons of a bool or a count per iteration, which is negligible next to a search over thousands of rows or a table write. The benchmark function names stay as they are, so filters and comparisons with earlier results keep working.

One change is visible to whoever runs the program. A failing step used to end the process, and now the run carries on and shows an error line for that benchmark. A script that relies on the process dying would have to look for the reported error instead. I catch std::exception rather than the program's own error type, which probably derives from it. Anything that does not derive from it still terminates as it does today.

There is no separate test for a benchmark program, but it is clear what a check should pin down. A one-character search text should yield "search refused" and no time. A text that matches nobody should yield "search found no rows". A save that is refused should yield "not saved" without any further iteration. In each case the benchmarks registered after the failing one should still run, and an ordinary run should show no error at all.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/clock.h"
@@ -86,6 +87,33 @@
     return made[n] = root;
 }
 
+// A step that must go through for the time to mean anything: throws `refusal` when it did not,
+// which leaves the benchmark's loop and closes its screen.
+void require_step(bool done, const char* refusal) {
+    if (!done) throw std::runtime_error(refusal);
+}
+
+// Runs a benchmark's body. A step that is refused or fails ends this benchmark alone, reported
+// with the reason. The loop has been left by then: the timer must not be used after
+// SkipWithError().
+template <class Body>
+void run_or_skip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// One search of a person screen, which must find somebody.
+template <class Screen>
+void search_screen(Screen& screen, screens::Dialogs& dialogs, ledger::PersonField field,
+                   const std::string& text) {
+    require_step(screen.boxes().fill(dialogs, field, text), "search text refused");
+    require_step(screen.search(), "search refused");
+    require_step(screen.row_count() > 0, "search found no rows");
+}
+
 void register_search(benchmark::State& state, ledger::PersonField field, const std::string& text) {
     screens::ScriptedDialogs dialogs;
     screens::Session session;
@@ -93,8 +121,7 @@
     screen.open();
     std::size_t found = 0;
     for (auto _ : state) {
-        screen.boxes().fill(dialogs, field, text);
-        screen.search();
+        search_screen(screen, dialogs, field, text);
         found = screen.row_count();
         benchmark::DoNotOptimize(screen.row(0));
     }
@@ -103,56 +130,64 @@
 }
 
 void BM_person_code_search(benchmark::State& state) {
-    const Root& root = prepare_root(static_cast<std::size_t>(state.range(0)));
-    register_search(state, ledger::PersonField::Code, root.some_code.substr(0, 5));
+    run_or_skip(state, [&] {
+        const Root& root = prepare_root(static_cast<std::size_t>(state.range(0)));
+        register_search(state, ledger::PersonField::Code, root.some_code.substr(0, 5));
+    });
 }
 
 void BM_person_given_name_search(benchmark::State& state) {
-    prepare_root(static_cast<std::size_t>(state.range(0)));
-    register_search(state, ledger::PersonField::GivenName, "สม");
+    run_or_skip(state, [&] {
+        prepare_root(static_cast<std::size_t>(state.range(0)));
+        register_search(state, ledger::PersonField::GivenName, "สม");
+    });
 }
 
 // One amount saved and the screen closed: the code search, the save (the item table written), and
 // the closing post with the month files. Opening (which renumbers seq_id) is not timed.
 void BM_amount_save_and_close(benchmark::State& state) {
-    const Root& root = prepare_root(static_cast<std::size_t>(state.range(0)));
-    std::int64_t amount = 60000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        screens::ScriptedDialogs dialogs;
-        screens::Session session;
-        session.xmonth = "6903";
-        session.fmoney = "P03";
-        session.fdesc = "P03=หนี้";
-        {
+    run_or_skip(state, [&] {
+        const Root& root = prepare_root(static_cast<std::size_t>(state.range(0)));
+        std::int64_t amount = 60000;
+        for (auto _ : state) {
+            state.PauseTiming();
+            screens::ScriptedDialogs dialogs;
+            screens::Session session;
+            session.xmonth = "6903";
+            session.fmoney = "P03";
+            session.fdesc = "P03=หนี้";
+            {
+                screens::PersonAmounts screen(dialogs, session);
+                screen.open();
+                state.ResumeTiming();
+                search_screen(screen, dialogs, ledger::PersonField::Code,
+                              root.some_code.substr(0, 5));
+                screen.set_new_amount(money::format_plain(amount++));
+                require_step(screen.save(), "not saved");
+                require_step(screen.close().has_value(), "not posted");
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_amount_open(benchmark::State& state) {
+    run_or_skip(state, [&] {
+        prepare_root(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            screens::ScriptedDialogs dialogs;
+            screens::Session session;
+            session.xmonth = "6903";
+            session.fmoney = "P03";
             screens::PersonAmounts screen(dialogs, session);
             screen.open();
+            state.PauseTiming();
+            screen.close();
+            Table::close_all();
             state.ResumeTiming();
-            screen.boxes().fill(dialogs, ledger::PersonField::Code, root.some_code.substr(0, 5));
-            screen.search();
-            screen.set_new_amount(money::format_plain(amount++));
-            if (!screen.save()) state.SkipWithError("not saved");
-            screen.close();
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-}
-
-void BM_amount_open(benchmark::State& state) {
-    prepare_root(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        screens::ScriptedDialogs dialogs;
-        screens::Session session;
-        session.xmonth = "6903";
-        session.fmoney = "P03";
-        screens::PersonAmounts screen(dialogs, session);
-        screen.open();
-        state.PauseTiming();
-        screen.close();
-        Table::close_all();
-        state.ResumeTiming();
-    }
+        }
+    });
 }
 
 BENCHMARK(BM_person_code_search)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
